When a 64-byte block of text holds one token that is not a plain short number, such as `1e5`, or `0.12345678` when converting, the SSE2 block reader gives up its bit-mask reading for the whole block. The good numbers in front of that token then have to be read again by the slower route. The reader should keep the plain numbers before such a token and stop right in front of it. Converted values must stay the same. Counting may now pass a long digit string that precedes the odd token, as it already does in clean blocks.

`find_simple_tokens` collects a mask called `faults` that marks what makes a token unusable: foreign bytes, a sign inside a token, a second point, a bad last byte, or a length of 32 bytes or more. Its last step is `if (faults) return {};`, so a single marked bit anywhere throws away every token of the block. `read_blocks` then sees `simple.done` equal to 0, `read` is false, and the work falls through to the code after the inner braces, which probably scans the tokens one at a time with `scan_short`.

Conversion has a second version of the same problem. A token may pass `find_simple_tokens` and still have eight digits or more on one side. `convert_simple_tokens` discovers this only while it builds `numbers`, clears `fits`, and returns false after going through all the tokens. Everything it computed is dropped, including the numbers in front of the long token.

Take a converted block that begins with `1.5 2.5 1e5 `. The tokens start at bytes 0, 4 and 8, and the `e` sets bit 9 in `faults`. Today the function returns an empty result, so 1.5 and 2.5 have to be read by the later code. If the lowest fault is mapped back to its token instead, the mask up to bit 9 keeps the starts 0, 4 and 8. The highest of them is 8, so `done` becomes 8 with two starts and two ends. `read_blocks` converts 1.5 and 2.5 from the masks, moves `p` by 8 and returns in front of `1e5`.

This mapping is safe because each fault bit lies inside the token that caused it. The carry in the second-point test stops at the token's end, and the other tests mark bytes of the token itself. The lowest fault bit therefore belongs to the first bad token, and no token before it has a bit set. The block begins at a token, so bit 0 is always a start and the search for the start at or below the fault always finds one. If that start is 0, `done` is 0 and both masks are empty.

For long digit runs I want the check in the same mask, not a second failure path in the conversion. Folding a run mask with shifts of 1, 2 and 4 leaves a bit only where eight consecutive bits are set. Applied to the digit bits, it finds a side with eight digits or more, because a point or a sign breaks the run. A token that passes this and the other checks has at most a sign, seven digits, a point and seven digits, so it is well under 32 bytes and the length check is not needed there. Counting keeps the 32-byte rule, so `find_simple_tokens` needs to know which mode it serves, and a `convert` template parameter matches how `read_blocks` already does it.

With `1.5 2.5 0.12345678 ` in a converting call, the present code accepts the ten-byte third token, then finds eight fraction digits and returns false for the whole block. Under the new rule the digit run starts at byte 10, the token containing it starts at byte 8, and the first two numbers are kept. `convert_simple_tokens` can then no longer fail, so its `bool` result, `fits` and the `& 7` masks have no purpose and can go.

An alternative is to let `convert_simple_tokens` return how many tokens it managed. That would help only with the long digit runs, and `read_blocks` would still have to work out where the failed token starts. Cutting in `find_simple_tokens` gives one place that decides where the usable tokens end.

`read_blocks` also needs to know why the tokens end. If they end at a token that crosses the block, the loop should continue, since the next block begins there. If they end at a bad token, classifying another block from it would be wasted work, because `scan_short` refuses such a token too. A `stopped` flag in `simple_tokens` separates the two cases, and it also lets a bad first token return at once with nothing read. The later code remains for a block with more numbers than are still wanted and for a token that fills the block.

Two stopping positions change. When counting `123456789 1e5 `, the fault at `1e5` currently sends the block to `scan_short`, which refuses nine digits, so the reader probably stops at byte 0. It will now count the first token and stop at byte 10. Also, if the last wanted number comes directly before a bad token, the returned position lies after the white space between them, and `line` includes its line breaks. Clean blocks already behave this way, because they advance by `simple.done`, so callers should cope with both.

A test should place an exponent, a second point, a lone sign and an eight-digit side at the first, a middle and the last position of a block. For each it should check the values, `count`, `line` and the returned pointer. A seven-digit side must still be accepted, and counting must still pass a 31-byte number but stop at one of 32 bytes.

@@ -47,16 +47,19 @@
 }
 
 // The tokens of a block that begins at a token, up to the start of one that
-// may go on past its end, when each of them is exactly one number of the
-// shape [sign] digits [. digits] (digits on at least one side) and shorter
-// than 32 bytes: such a number lies in the float range. `done` is 0 when not
-// all of them are, or when one token fills the block.
+// may go on past its end or of the first that is not simple. A simple token
+// is exactly one number of the shape [sign] digits [. digits] (digits on at
+// least one side), shorter than 32 bytes, so that it lies in the float range;
+// to be converted, it also has fewer than eight digits on each side. `done`
+// is 0 when the first token is not simple, or when one token fills the block.
 struct simple_tokens {
     std::size_t done = 0;  // bytes of the block those tokens and their white space take
     std::uint64_t starts = 0;
     std::uint64_t ends = 0;  // each token's last byte
+    bool stopped = false;    // the token after them is not simple
 };
 
+template <bool convert>
 simple_tokens find_simple_tokens(const block_bits& bits) {
     const std::uint64_t token = ~bits.space;
     const std::uint64_t starts = token & ~(token << 1);
@@ -73,24 +76,27 @@
     faults |= (t + points) & points;
     // A token ends in a digit, or in a point right after one.
     faults |= ends & ~bits.digit & ~(bits.point & (bits.digit << 1));
-    // A token of 32 bytes or more.
-    std::uint64_t run = t;
-    for (int width = 1; width < 32; width *= 2) run &= run >> width;
+    // A token of 32 bytes or more or, to be converted, with eight digits or
+    // more on a side.
+    std::uint64_t run = convert ? bits.digit & t : t;
+    for (int width = 1; width < (convert ? 8 : 32); width *= 2) run &= run >> width;
     faults |= run;
-    if (faults) return {};
-    return {done, starts & taken, ends};
+    if (!faults) return {done, starts & taken, ends, false};
+    // Every fault lies inside its own token: cut in front of the first one's.
+    const std::uint64_t up_to_fault = (std::uint64_t{2} << std::countr_zero(faults)) - 1;
+    const int cut = 63 - std::countl_zero(starts & up_to_fault);
+    const std::uint64_t before = (std::uint64_t{1} << cut) - 1;
+    return {static_cast<std::size_t>(cut), starts & before, ends & before, true};
 }
 
-// Converts the tokens find_simple_tokens found in the block at p into `out`,
-// each from where its sign, point and end lie in the block's bits, so that no
-// token waits for the reading of the one before it. False, with `out` in an
-// unknown state, when a token has eight digits or more on a side.
-bool convert_simple_tokens(const char* p, const block_bits& bits, const simple_tokens& simple, float* out) {
+// Converts the tokens find_simple_tokens<true> found in the block at p into
+// `out`, each from where its sign, point and end lie in the block's bits, so
+// that no token waits for the reading of the one before it.
+void convert_simple_tokens(const char* p, const block_bits& bits, const simple_tokens& simple, float* out) {
     std::uint64_t starts = simple.starts;
     std::uint64_t ends = simple.ends;
     short_number numbers[block_bytes / 2];
     std::size_t count = 0;
-    bool fits = true;
     while (starts) {
         const int start = std::countr_zero(starts);
         const int end = std::countr_zero(ends) + 1;
@@ -101,16 +107,13 @@
         const int point = point_after ? std::countr_zero(point_after) : end;
         const int integer_digits = point - digits;
         const int fraction_digits = point_after ? end - point - 1 : 0;
-        fits &= integer_digits < 8 && fraction_digits < 8;
-        numbers[count++] = {short_digits(load_eight(p + digits), integer_digits & 7, load_eight(p + point + 1),
-                                         fraction_digits & 7),
-                            static_cast<std::uint32_t>(fraction_digits & 7), negative};
+        numbers[count++] = {short_digits(load_eight(p + digits), integer_digits, load_eight(p + point + 1),
+                                         fraction_digits),
+                            static_cast<std::uint32_t>(fraction_digits), negative};
         starts &= starts - 1;
         ends &= ends - 1;
     }
-    if (!fits) return false;
     for (std::size_t i = 0; i < count; ++i) out[i] = short_value(numbers[i]);
-    return true;
 }
 
 }  // namespace
@@ -124,18 +127,20 @@
         // p is at a token; every start has its end in the same block or the token crosses the block's end.
         const block_bits bits = classify_block(p);
         {
-            const simple_tokens simple = find_simple_tokens(bits);
+            const simple_tokens simple = find_simple_tokens<convert>(bits);
             const auto numbers = static_cast<std::size_t>(std::popcount(simple.starts));
-            bool read = simple.done && numbers <= wanted - count;
-            if constexpr (convert) read = read && convert_simple_tokens(p, bits, simple, out + count);
-            if (read) {
+            if ((simple.done || simple.stopped) && numbers <= wanted - count) {
+                if constexpr (convert) convert_simple_tokens(p, bits, simple, out + count);
                 count += numbers;
                 const std::uint64_t below = simple.done == block_bytes ? ~std::uint64_t{0} : (std::uint64_t{1} << simple.done) - 1;
                 line += std::popcount(bits.newline & below);
                 p += simple.done;
+                // p is in front of a token that no block reading takes.
+                if (simple.stopped) return p;
                 continue;
             }
         }
+        // More numbers than are still wanted, or a token that fills the block.
         std::uint64_t starts = (~bits.space & (bits.space << 1)) | 1;
         std::uint64_t ends = bits.space & ~(bits.space << 1);
         std::size_t done = 0;  // bytes of the block wholly read
